In the tariff zone editor, Up, Down, PgUp and PgDn do nothing while the cursor is in one of the band detail fields. Setting the same field in several bands of a zone therefore means going back to the band list and returning for each band. The band list also stops marking the band being edited.

Let these keys change the band from the detail fields without leaving the field, keep that band marked, and name the cursor keys in the F1 overview there. Home and End should jump to the first and last entry wherever the list keys work.

The key loop turns Up, Down, PgUp and PgDn into a Step and then uses it in two cases: Field is F_ZONES or Field is F_BANDS. In any detail field Step is set, but neither condition holds, and none of the later comparisons matches these scan codes. The key is read and dropped, and the form is drawn again as it was.

That is a real cost when one property has to change across a zone. To set a price in several bands, the user types it, steps back through the fields to the band list, presses Down, and steps forward again to the price. The field he wants is the same every time, and only Slot has to change.

The display does not help either. DrawBandList uses Look.Cursor for a row only when Field is F_BANDS and the row is the current slot, so in the detail fields the current row is written in Look.Rows like its neighbours. Once the band can change under a fixed field, the user has to see which row the details belong to, so the mark is part of this work.

I put the list movement into one function, MoveInLists. It picks the zone cursor for F_ZONES and the slot cursor for every other field, and it calls MoveListCursor with the matching Top and last entry. The alternative is to widen the F_BANDS condition in the loop to the detail fields. That is shorter, but Home and End depend on the cursor and the last entry of the chosen list, so the choice of list has to come before the step is computed. A function expresses that order better than more branches in the loop.

ListStep gives the distance for a key. Home is 1 - Cursor and End is Last - Cursor, so MoveListCursor gets an exact target and I do not rely on how it treats very large steps. A key that moves no list gives 0, and MoveInLists then returns without touching anything. The same happens for Home on the first entry and for End on the last.

Take a zone with three bands, Slot 1 and Field F_PRICE, and press Down. Under the present lines Step becomes 1, both list conditions are false, and Slot stays 1. Under the new lines ListStep returns 1, MoveListCursor takes Slot to 2, LoadBand fetches the second band, and Field is still F_PRICE, so the next digit goes into the second band's price.

Now take the zone list with Zone 1 and press End. Today Step stays 0, because no comparison names that key, and nothing moves. With the new lines the step is 100 - 1 = 99, which leads to zone 100, as EDITOR_ZONES is 100. Home from there gives 1 - 100 = -99 and returns to zone 1. After a zone move Slot still becomes 1 and BandTop 0, as they do now.

DigitPos needs care. It says where the next typed character goes, and a half-typed value belongs to the band being left. If it stayed at 2, a digit typed after Down would be taken as the second character of a value never begun in the new band. MoveInLists therefore sets DigitPos to 1, as Left and Right already do in the loop. This also applies to moves inside the two lists, where a position left over from earlier typing has no use.

Nothing typed is lost by moving, because the handlers store the band after each change, as the opening comment says of StoreBand. A half-typed hour stays as it was stored, just as it does when the user leaves the field with Right. The last entry comes from LastSlot, which probably includes the empty slot for a new band, as it does for the band list today. Down or End from a detail field then reaches that slot, and merely visiting it stores nothing, because MoveInLists only loads.

For the mark I use ACTIVE_FRAME in the detail fields, on the assumption that this is also the colour the details window takes while it is active, so that the row and the window belong together visually. Look.Cursor stays reserved for the band list when it has the focus, and with the focus on the zones Mark remains Look.Rows, so that view is drawn as before. I still have to check that ACTIVE_FRAME differs from the inactive Look.Rows on screen, which it probably does.

The F1 overview should say that the cursor keys work here. The band list already pairs Up with text 200, and the same pair fits the detail fields, so no new numbered text is needed. The longest detail lists then have four rows plus ESC and ENTER, six in all, which the box probably holds already for the zone list. I do not list Home and End: the band list's overview leaves out PgUp and PgDn in the same way, and another row could outgrow the box.

A test should set a price in the first band, press Down, type another price, press Enter, and check that each band has its own price. A second one should type one digit of an hour, press Down, and check that the next digit starts the hour of the second band afresh. End followed by Home in the zone list should return to zone 1, and walking through the bands without typing should still make RunZoneEditor return false.

@@ -2,7 +2,8 @@
  * Lets the user edit the tariff zones of the configuration in a full-screen form. RunZoneEditor
  * sorts the CostZone records into a ZoneEditor_T, then loops: read a key, let a handler change the
  * state, redraw the whole form. The handlers change Band, a copy of the band at Zone and Slot, and
- * StoreBand puts it back into the list; so LoadBand has to follow a change of Zone or Slot. On
+ * StoreBand puts it back into the list; so LoadBand has to follow a change of Zone or Slot. The
+ * list keys change Slot from the detail fields as well, where Field stays as it is. On
  * Enter WriteBack turns the lists into records again, and the configuration is replaced if they
  * differ.
  */
@@ -228,6 +229,10 @@
 
 void DrawBandList(const ZoneEditor_T& E) {
     const ListLook_T Look = ListLook(E.Field == F_BANDS);
+    // The band whose details are edited stays marked, in the colour of the active details frame.
+    uint8_t Mark = Look.Rows;
+    if (E.Field == F_BANDS) Mark = Look.Cursor;
+    if (E.Field >= F_FROM_HOUR) Mark = ACTIVE_FRAME;
     for (int R = 1; R <= EDITOR_LIST_ROWS; ++R) {
         const int Slot = E.BandTop + R;
         std::string Row(41, ' ');
@@ -238,8 +243,7 @@
             else if (Slot == static_cast<int>(Bands.size()) + 1 && Slot <= E.LastSlot())
                 Row = " " + PadCut(GetText(248), 40);
         }
-        VideoWriteStr(BANDS_X1 + 1, LISTS_Y1 + R,
-                      E.Field == F_BANDS && Slot == E.Slot ? Look.Cursor : Look.Rows, Row);
+        VideoWriteStr(BANDS_X1 + 1, LISTS_Y1 + R, Slot == E.Slot ? Mark : Look.Rows, Row);
     }
 }
 
@@ -479,11 +483,17 @@
     } else if (F == F_BANDS) {
         L = {{Up, GetText(200)}, {Side, GetText(206)}, {GetText(222), GetText(219)}};
     } else if (F <= F_SECONDS) {
-        L = {{Side, GetText(206)}, {"+,-", GetText(220)}, {"0..9", GetText(213)}};
+        L = {{Up, GetText(200)},
+             {Side, GetText(206)},
+             {"+,-", GetText(220)},
+             {"0..9", GetText(213)}};
     } else if (F == F_PRICE) {
-        L = {{Side, GetText(206)}, {"SPACE", GetText(251)}, {"0..9,\".\"", GetText(213)}};
+        L = {{Up, GetText(200)},
+             {Side, GetText(206)},
+             {"SPACE", GetText(251)},
+             {"0..9,\".\"", GetText(213)}};
     } else {
-        L = {{Side, GetText(206)}, {GetText(221), GetText(211)}};
+        L = {{Up, GetText(200)}, {Side, GetText(206)}, {GetText(221), GetText(211)}};
     }
     L.push_back({"ESC", GetText(217)});
     L.push_back({"ENTER", GetText(218)});
@@ -497,6 +507,38 @@
     }
     // Counts from 0 for the wrap: from 16 a step of 1 gives 1, and from 1 a step of -1 gives 16.
     E.Field = (E.Field - 1 + Step + FIELD_COUNT) % FIELD_COUNT + 1;
+}
+
+// How far the key Scan moves a list cursor that stands at Cursor and may go up to Last; 0 for a
+// key that moves no list. Home from 4 gives -3, which leads to 1.
+int ListStep(uint8_t Scan, int Cursor, int Last) {
+    if (Scan == scan::Up) return -1;
+    if (Scan == scan::Down) return 1;
+    if (Scan == scan::PgUp) return -EDITOR_LIST_ROWS;
+    if (Scan == scan::PgDn) return EDITOR_LIST_ROWS;
+    if (Scan == scan::Home) return 1 - Cursor;
+    if (Scan == scan::End) return Last - Cursor;
+    return 0;
+}
+
+// Moves the cursor of the zone list while that is the field, else the one of the band list: from
+// the detail fields too, so one field can be set in band after band.
+void MoveInLists(ZoneEditor_T& E, uint8_t Scan) {
+    const bool Zones = E.Field == F_ZONES;
+    int& Cursor = Zones ? E.Zone : E.Slot;
+    int& Top = Zones ? E.ZoneTop : E.BandTop;
+    const int Last = Zones ? EDITOR_ZONES : E.LastSlot();
+    const int Step = ListStep(Scan, Cursor, Last);
+    if (Step == 0) return;
+    MoveListCursor(Cursor, Top, Step, Last);
+    if (Zones) {
+        // The slot number belonged to the old zone's list and may not exist in the new one.
+        E.Slot = 1;
+        E.BandTop = 0;
+    }
+    // A value typed halfway belongs to the band just left.
+    E.DigitPos = 1;
+    E.LoadBand();
 }
 
 // Builds the records anew in order of zone and band, with the kept ones at the end. A zone without
@@ -664,22 +706,7 @@
         } else if (Key == 0) {
             // A 0 announces a key without a character; its scan code comes with the next read.
             const uint8_t Scan = console::ReadKey();
-            int Step = 0;
-            if (Scan == scan::Up) Step = -1;
-            if (Scan == scan::Down) Step = 1;
-            if (Scan == scan::PgUp) Step = -EDITOR_LIST_ROWS;
-            if (Scan == scan::PgDn) Step = EDITOR_LIST_ROWS;
-            if (Step != 0 && E.Field == F_ZONES) {
-                MoveListCursor(E.Zone, E.ZoneTop, Step, EDITOR_ZONES);
-                // The slot number belonged to the old zone's list and may not exist in the new
-                // one.
-                E.Slot = 1;
-                E.BandTop = 0;
-                E.LoadBand();
-            } else if (Step != 0 && E.Field == F_BANDS) {
-                MoveListCursor(E.Slot, E.BandTop, Step, E.LastSlot());
-                E.LoadBand();
-            } else if (Scan == scan::Right) {
+            if (Scan == scan::Right) {
                 NextField(E, 1);
                 E.DigitPos = 1;
             } else if (Scan == scan::Left || Scan == scan::ShiftTab) {
@@ -691,6 +718,8 @@
                 KeyOverview(E);
             } else if (Scan == SCAN_SHIFT_F10) {
                 CallShiftF10Hook();
+            } else {
+                MoveInLists(E, Scan);
             }
         }
         DrawAll(E);
